The editing tests try the transforms only on a text and a polygon, and the point operations only on a line and a text. Notes, pictures and groups go untested there, and so do the calls that read and replace a record's text, note or picture. Some refusals are checked loosely: a failed natural size is judged by one corner, and the lock is tried only when setting a point.

Please cover moving and turning a group with a note and a picture, the refused point operations, the shape accessors with their counts and locks, and picture sizing without a size service. Existing checks must stay.

The transform cases here work on two kinds of record. One case turns a text built by textAt, and the other scales a polygon built with SetPoints. The point operation case works on a line and then on a text. A map record can also be a note, a picture or a group, and these take different branches in any implementation, because their coordinates sit in different places. A mistake in one of those branches passes these cases unnoticed.

The contract for those kinds is already written down. MoveRecord and RotateRecord are documented to handle the anchor of a note, the corners of a picture and each child of a group. The point operations are documented to refuse notes, pictures and groups. GetText, SetText, GetNote, SetNote, GetPicture and SetPicture each have a stated result, including the value of Count. So I can pin behaviour down from the declarations and do not have to guess it.

First I need cheap ways to make these records. textAt already sets the pattern of a small function that returns a finished record, so I follow it with noteAt, pictureOf and groupOf. Only groupOf calls ComputeQuad and InitCentre, because ComputeQuad on a group computes the quads of the children first. The note and the picture alone are only used where the quad does not matter. A test fixture class would also work, but free functions match what is already there.

For the transforms, one group with a note at (10, 0) and a 40 by 20 picture at the origin is enough. Its quad runs from (0, 0) to (40, 20), since the note lies on the top side of the picture and the default pen width is 0. Moving it by (5, -5) must put the note at (15, -5), picture corner 3 at (45, 15) and the group's own quad corner 3 at (45, 15) as well. Checking the child and the quad together catches a move that updates one and forgets the other.

I then move the group back and turn it by 90 degrees about the origin. Counter-clockwise on a screen where y grows downward takes (x, y) to (y, -x). That agrees with the Direction checks just above, where (1, 1) lies at 315 degrees. The note therefore goes from (10, 0) to (0, -10), and the picture corner goes from (40, 20) to (20, -40). A wrong sign would give (0, 10) for the note, which is 20 units away, so the check is sharp.

The move uses small whole numbers that floats hold exactly, so EXPECT_EQ is right there. The turn goes through a sine and a cosine, and the cosine of 90 degrees is probably not exactly zero in floating point. I use EXPECT_NEAR with a tolerance of 1e-3 for it, which is tiny beside the distances involved.

RotateRecord also takes a callback that runs for each turned record, children first and the record itself last. With two children that means three calls, and the last one must carry cGroup. I do not assert the order of the two children between themselves, because the declaration does not promise one. A test that demanded it would fix a detail nobody has agreed on.

In the point operation case the lock is tried only with SetPoint. InsertPoint and DeletePoint take the same mpLocked argument and are documented to refuse in the same way. I try both at index 0 while Locked is 1, and then check that Count is still 5. Index 0 matters here, because it is a valid index and only the lock can be the reason for the refusal. The SetPoint call with false that follows still shows that the lock counts only under mpLocked.

The same case empties the line and stops there. An empty line has a rule of its own, namely that SetPoint gives it one point whatever the index is. I call SetPoint with index 7 on the empty line and expect Count 1 and the point (2, 3). The line is already in the right state at that place, so the check belongs there and needs no setup.

For the text I complete the picture with two checks: setting point 0 moves the anchor, and deleting point 0 is refused. After that, a loop runs GetPoint, SetPoint, InsertPoint and DeletePoint on a note, a picture and a group. Each call must return false and the record must equal its copy afterwards. I set x to 7 and y to 8 before GetPoint and expect both values back, because a false result promises to leave them untouched. SCOPED_TRACE with ObjTypeName tells which kind failed.

The accessors get a case of their own, because they are neither transforms nor point operations. Each getter must answer for its own kind and refuse one other kind. Count is the part most easily forgotten when a text is replaced: "longer label" has 12 characters, so Count must be 34, and "longer note" has 11 characters, so Count must be 86. With Locked at 1 and mpLocked set, both setters must refuse and keep the previous words. SetPicture is the exception, since it has no lock check, and the case records that too, along with its Count of 42.

The picture size table compares only corner 3 for a refused row. Take the "cut" row, whose header has been shortened to 40 bytes. If the function set corner 2 to (400, 50) and only then noticed the damage, corner 3 would still be (0, 0) and the present checks would pass. With an else branch that expects corners 2 and 4 at zero, the same fault fails and names the row. I also put a "no height" row next to "no width", because a missing height is just as much a reason to refuse.

One more situation is absent from that table, since every row passes the FixedJpeg object. The size service is optional, so a null pointer is a legitimate argument. A JPEG must then be refused with the whole picture unchanged, while a BMP carries its own size and must still succeed. For a 300 by 200 bitmap without a resolution and corner 1 at (100, 50), corner 3 becomes (400, 250), the same value as the "no resolution" row. A null column in the table would touch every row for one argument, so a short separate case is clearer.

The remaining work is small. The comment at the top lists what is tested, so it must mention the shape accessors and groups. std::move and std::vector are used directly, so I include utility and vector by name and do not rely on other headers for them. No existing expectation needs to change, and nothing outside the tests is affected. What still has to be checked is that the implementation keeps to its declarations in each of these cases, which is exactly what they are for.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Transforms, point operations and the natural size of pictures, on single records.
+// Transforms, point operations, shape accessors and the natural size of pictures, on single
+// records and on a group with its children.
 #include "mapengine/edit/ShapeEdit.h"
 #include "mapengine/edit/Transforms.h"
 #include "mapengine/model/Quad.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kalvor::map {
 namespace {
@@ -22,6 +25,33 @@
     TORXMapText t;
     t.X = x, t.Y = y, t.Angle = angle, t.Text = "label";
     o.SetText(t);
+    ComputeQuad(o, measurer);
+    InitCentre(o);
+    return o;
+}
+
+// A map note with its icon centred at (x, y).
+TORXMapObjectMem noteAt(float x, float y) {
+    TORXMapObjectMem o;
+    TORXMapZametka n;
+    n.X = x, n.Y = y, n.Text = "note";
+    o.SetZametka(n);
+    return o;
+}
+
+// An upright picture, w by h, with its first corner at the origin.
+TORXMapObjectMem pictureOf(float w, float h) {
+    TORXMapObjectMem o;
+    TORXMapPicture p;
+    p.Corners = {{{0, 0}, {w, 0}, {w, h}, {0, h}}};
+    o.SetPicture(p);
+    return o;
+}
+
+// A group of the given records. ComputeQuad computes the children's quads as well.
+TORXMapObjectMem groupOf(TOrxMapList children) {
+    TORXMapObjectMem o;
+    o.SetChildren(std::move(children));
     ComputeQuad(o, measurer);
     InitCentre(o);
     return o;
@@ -40,6 +70,27 @@
     EXPECT_EQ(Direction({0, 0}, {0, 0}), 270);
     EXPECT_EQ(Direction({0, 0}, {-1, 0}), 180);
     EXPECT_NEAR(Direction({0, 0}, {1, 1}), 315, 1e-9); // y grows downward
+}
+
+TEST(Transforms, AGroupMovesAndTurnsWithItsChildren) {
+    TORXMapObjectMem group = groupOf({noteAt(10, 0), pictureOf(40, 20)});
+    const TORXMapZametka& note = *group.children()->at(0).zametka();
+    const TORXMapPicture& picture = *group.children()->at(1).picture();
+    MoveRecord(group, 5, -5);
+    EXPECT_EQ(note.X, 15);
+    EXPECT_EQ(note.Y, -5);
+    EXPECT_EQ(picture.Corners[2], (TMapPoint{45, 15}));
+    EXPECT_EQ(group.Quad[2], (TMapPoint{45, 15}));
+    // Back in place, a quarter turn about the origin takes (x, y) to (y, -x).
+    MoveRecord(group, -5, 5);
+    std::vector<std::uint8_t> turned;
+    RotateRecord(group, 90, 0, 0, [&](TORXMapObjectMem& r) { turned.push_back(r.ObjType); });
+    EXPECT_NEAR(note.X, 0, 1e-3);
+    EXPECT_NEAR(note.Y, -10, 1e-3);
+    EXPECT_NEAR(picture.Corners[2].X, 20, 1e-3);
+    EXPECT_NEAR(picture.Corners[2].Y, -40, 1e-3);
+    ASSERT_EQ(turned.size(), 3u);
+    EXPECT_EQ(turned.back(), cGroup); // the group itself comes last
 }
 
 TEST(Transforms, ScalingByACornerShrinksToTheAnchorAndGrowsPastIt) {
@@ -80,6 +131,9 @@
     EXPECT_FALSE(InsertPoint(line, 6, 0, 0, false)); // past Count
     line.Locked = 1;
     EXPECT_FALSE(SetPoint(line, 0, 9, 9, true));
+    EXPECT_FALSE(InsertPoint(line, 0, 9, 9, true));
+    EXPECT_FALSE(DeletePoint(line, 0, true));
+    EXPECT_EQ(line.Count, 5);
     EXPECT_TRUE(SetPoint(line, 0, 9, 9, false)); // the lock counts only under mpLocked
     line.Locked = 0;
     // The five deletions empty the line, and a sixth deletion fails.
@@ -87,6 +141,10 @@
         EXPECT_TRUE(DeletePoint(line, 0, false));
     EXPECT_EQ(line.Count, 0);
     EXPECT_FALSE(DeletePoint(line, 0, false));
+    // An empty line gets its one point whatever the index is.
+    EXPECT_TRUE(SetPoint(line, 7, 2, 3, false));
+    EXPECT_EQ(line.Count, 1);
+    EXPECT_EQ(line.Points.front(), (TMapPoint{2, 3}));
 
     TORXMapObjectMem text = textAt(3, 4, 0);
     float x = 0, y = 0;
@@ -96,6 +154,56 @@
     // index 1 is refused.
     EXPECT_FALSE(InsertPoint(text, 0, 1, 1, false)); // a text has only its anchor
     EXPECT_FALSE(SetPoint(text, 1, 1, 1, false));
+    EXPECT_FALSE(DeletePoint(text, 0, false));
+    EXPECT_TRUE(SetPoint(text, 0, 8, 9, false));
+    EXPECT_EQ(text.text()->X, 8);
+
+    // Notes, pictures and groups have no points, and a refused call changes nothing.
+    for (const TORXMapObjectMem& before :
+         {noteAt(1, 2), pictureOf(4, 2), groupOf({noteAt(1, 2)})}) {
+        SCOPED_TRACE(ObjTypeName(before.ObjType));
+        TORXMapObjectMem o = before;
+        x = 7, y = 8;
+        EXPECT_FALSE(GetPoint(o, 0, x, y));
+        EXPECT_EQ(x, 7);
+        EXPECT_EQ(y, 8);
+        EXPECT_FALSE(SetPoint(o, 0, 9, 9, false));
+        EXPECT_FALSE(InsertPoint(o, 0, 9, 9, false));
+        EXPECT_FALSE(DeletePoint(o, 0, false));
+        EXPECT_EQ(o, before);
+    }
+}
+
+TEST(ShapeAccessors, AnswerForTheirKindAndKeepCount) {
+    TORXMapObjectMem text = textAt(3, 4, 0), note = noteAt(5, 6), picture = pictureOf(4, 2);
+    TORXMapText t;
+    TORXMapZametka n;
+    TORXMapPicture p;
+    EXPECT_TRUE(GetText(text, t));
+    EXPECT_EQ(t.Text, "label");
+    EXPECT_FALSE(GetText(note, t));
+    EXPECT_TRUE(GetNote(note, n));
+    EXPECT_EQ(n.Text, "note");
+    EXPECT_FALSE(GetNote(picture, n));
+    EXPECT_TRUE(GetPicture(picture, p));
+    EXPECT_EQ(p.Corners[2], (TMapPoint{4, 2}));
+    EXPECT_FALSE(GetPicture(text, p));
+    // Count is the length plus 22 for a text and the length plus 75 for a note.
+    t.Text = "longer label", n.Text = "longer note";
+    EXPECT_TRUE(SetText(text, t, true));
+    EXPECT_EQ(text.Count, 34);
+    EXPECT_TRUE(SetNote(note, n, true));
+    EXPECT_EQ(note.Count, 86);
+    text.Locked = note.Locked = picture.Locked = 1;
+    t.Text = n.Text = "refused";
+    EXPECT_FALSE(SetText(text, t, true));
+    EXPECT_EQ(text.text()->Text, "longer label");
+    EXPECT_FALSE(SetNote(note, n, true));
+    EXPECT_EQ(note.zametka()->Text, "longer note");
+    p.Kind = 1;
+    SetPicture(picture, p); // has no lock check
+    EXPECT_EQ(picture.picture()->Kind, 1);
+    EXPECT_EQ(picture.Count, 42);
 }
 
 // A BMP file's first 54 bytes: 14-byte file header and a 40-byte information header.
@@ -149,6 +257,7 @@
         {"not BM", 0, notBm, false, {0, 0}},
         {"core header", 0, smallInfo, false, {0, 0}},
         {"no width", 0, bmpHeader(0, 200, 0), false, {0, 0}},
+        {"no height", 0, bmpHeader(300, 0, 0), false, {0, 0}},
         {"JPEG", 1, {0xFF, 0xD8}, true, {164, 98}},
         {"unknown JPEG", 1, {}, false, {0, 0}},
         {"other kind", 2, bmpHeader(300, 200, 0), false, {0, 0}},
@@ -166,9 +275,26 @@
         if (row.changed) {
             EXPECT_EQ(p.Corners[1], (TMapPoint{row.corner3.X, 50})) << row.what;
             EXPECT_EQ(p.Corners[3], (TMapPoint{100, row.corner3.Y})) << row.what;
+        } else {
+            EXPECT_EQ(p.Corners[1], TMapPoint{}) << row.what;
+            EXPECT_EQ(p.Corners[3], TMapPoint{}) << row.what;
         }
     }
 }
 
+TEST(PictureSize, WithoutASizeServiceOnlyAJpegIsRefused) {
+    TORXMapPicture p;
+    p.Corners[0] = {100, 50};
+    p.Kind = 1;
+    p.Data = {0xFF, 0xD8};
+    const TORXMapPicture before = p;
+    EXPECT_FALSE(SetNaturalPictureSize(p, nullptr));
+    EXPECT_EQ(p, before);
+    p.Kind = 0;
+    p.Data = bmpHeader(300, 200, 0);
+    EXPECT_TRUE(SetNaturalPictureSize(p, nullptr));
+    EXPECT_EQ(p.Corners[2], (TMapPoint{400, 250}));
+}
+
 } // namespace
 } // namespace kalvor::map
